The detail grid test sends one fixed set of values from the simulator: PING outlet 3 abnormal and 31.5 degrees. A grid that always marks outlet 3 as abnormal, or that never shows an abnormal outlet 2, still passes. Run the same check for outlet 3 abnormal, outlet 2 abnormal, both abnormal and neither abnormal, each with its own temperature, and expect the grid to list what that run sent. Keep the present values as one of the runs. Each run should appear under its own readable test name; the existing test name may change for that.

The test starts the simulator program with two events, "0 1 ping 3 abnormal" and "0 1 temp 31.5", waits for three datagrams and then reads the detail grid. It expects "異常" in column 2 of row 3, "正常" in column 2 of row 2 and, after the click on the temperature node, "31.5℃" in column 2 of row 1. All of these expectations are literals, and they belong to the single set of events that the test ever sends.

That makes the test weak at its own job, which is to show that the grid lists what the datagrams said. Suppose the grid marked outlet 3 as abnormal whatever had arrived. Row 3 would read "異常", row 2 would read "正常", and every PING check would pass. The same holds for a grid that ignored an abnormal state on outlet 2, because no run puts outlet 2 into that state. With one combination of inputs, the test cannot tell a value that follows the datagram from a value that merely happens to match it.

The cure is to vary what is sent and to tie each expectation to it. Two PING outlets with two states each give four combinations, so four runs cover them completely. I keep the present one, with outlet 3 abnormal at 31.5 degrees, and add outlet 2 abnormal at 28.5, both abnormal at 30.5, and neither abnormal at 26.5. The temperature differs in every run, so a temperature cell that does not follow the datagrams fails in at least three of them.

I could copy the test body for each combination, but most of that body starts the console, waits for the peer and finds the device node, and four copies of it would drift apart. I could also loop over the combinations inside the one test, but then a fatal assertion in an early run would end the later ones, and a failure would not say by its name which run it belongs to. A value-parameterized googletest suite avoids both problems: the body stays in one place, each run gets its own receiver and console, and each run is a test that can be selected by name. The file already uses googletest, so this needs no new dependency.

Each run is described by a small struct, SentCase, which holds a name, the list of events, the expected texts for outlets 2 and 3, and the expected temperature text. I hold the events as a vector because their number differs: the run with both outlets abnormal has three events and the run with neither has one. The fixed arguments for port, count, rate and duration go into the argument vector first, and then each event is appended behind its own "--event". For the present run this produces the same arguments in the same order as the literal list does today.

Take the run with outlet 2 abnormal as an example. Its events are "0 1 ping 2 abnormal" and "0 1 temp 28.5", and it expects "異常" in row 2, "正常" in row 3 and "28.5℃" on the temperature listing. If those events were sent under the present checks, the test would demand "正常" in row 2, "異常" in row 3 and "31.5℃", so it would reject a correct grid. With the expectations taken from the run, the correct grid passes, and a grid that always marks outlet 3 fails in row 3.

The new expectations have to hold for the program as it stands. The present test already shows that an abnormal event turns a PING outlet's text to "異常" and that a PING outlet without an event reads "正常". Outlets 2 and 3 are registered with the same kind, so I expect an event for outlet 2 to act as one for outlet 3 does. For the same reason I also check that row 2 is labelled "PING監視", which today is checked only for row 3. I give every run a temperature event, because the value the simulator sends without one would be a guess. The three new temperatures have the same form as 31.5, two digits and a half degree, so they should be formatted in the same way.

The other checks stay as they are and now apply to every run: the power state "電源ON" in row 1, the outlet number 8, the thresholds with their unit, and the MAC and IP address on the device node. None of them depends on the events that vary. The skip when the simulator program is absent also stays at the head of the test body, so in that situation each of the four runs is skipped separately.

Two details concern the test names. Googletest appends an index to a parameterized test unless it is given a name generator, so I supply one that returns the run's name, for example Outlet3Abnormal. Googletest also prints the parameter itself, and for a struct without a printer it dumps the raw bytes. Those bytes would include pointers, which are unreadable and may change between executions. A PrintTo overload that writes the name prevents this, and it needs the ostream header.

The visible consequence is that the test's full name gains the prefix Sent and the run's name as a suffix. A filter somewhere that spells out the old full name would have to be adapted, which still has to be checked. The price is three more short simulator runs of three datagrams each, which I find acceptable for covering every combination of the two PING states. The comment at the head of the file should also say that the runs differ in what they send, so that a reader looks for the values in the table and not in the body.

@@ -1,9 +1,11 @@
 // The detail grid over a real peer: the simulator program sends a
 // registered device's datagrams to the console's receiver on 127.0.0.1
 // while monitoring runs; a click on the device's category nodes then lists
-// what those datagrams said.
+// what those datagrams said. The runs in the table at the end of the file
+// differ in the PING states and the temperature that the simulator sends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,23 @@
   ASSERT_TRUE(WriteFileAtomic(dir.File("zolyab4.lst"), CrLf({"G001 グループ1", "G000 未登録グループ"}), &err)) << err;
 }
 
-TEST(DetailGridRoadTest, ClickListsWhatTheSimulatorSent) {
+// One run: the events the simulator program is started with, and what the
+// grid then lists for the PING outlets 2 and 3 and for the temperature.
+struct SentCase {
+  const char* name;  // the last part of the test's name
+  std::vector<std::string> events;
+  const char* outlet2;
+  const char* outlet3;
+  const char* temperature;
+};
+
+// googletest shows a run by its name, not by the bytes of the struct.
+void PrintTo(const SentCase& c, std::ostream* os) { *os << c.name; }
+
+class DetailGridRoadTest : public ::testing::TestWithParam<SentCase> {};
+
+TEST_P(DetailGridRoadTest, ClickListsWhatTheSimulatorSent) {
+  const SentCase& sent = GetParam();
   const std::string zolsim = ZolSimPath();
   if (zolsim.empty()) GTEST_SKIP() << "no zolsim program";
 
@@ -55,8 +73,12 @@
   w.monitoring.YabStart();
   ASSERT_GE(rx.Fd(), 0);
 
-  ZolSim peer(zolsim, {"--port", std::to_string(port), "--count", "3", "--rate", "50", "--duration", "10",
-                       "--event", "0 1 ping 3 abnormal", "--event", "0 1 temp 31.5"});
+  std::vector<std::string> args{"--port", std::to_string(port), "--count", "3", "--rate", "50", "--duration", "10"};
+  for (const std::string& event : sent.events) {
+    args.push_back("--event");
+    args.push_back(event);
+  }
+  ZolSim peer(zolsim, args);
   ASSERT_TRUE(peer.started());
   ReadUntil(rx, [&] { return w.receive.ListBox1.Count() >= 3; }, 5000);
   EXPECT_EQ(peer.Wait(5000), 0);
@@ -74,13 +96,14 @@
   };
   const Grid& g = w.detail_grid.StringGrid2;
   click(device->Item(0));  // "状態表示"
+  EXPECT_EQ(g.Cell(1, 2), "PING監視");
   EXPECT_EQ(g.Cell(1, 3), "PING監視");
-  EXPECT_EQ(g.Cell(2, 3), "異常");
-  EXPECT_EQ(g.Cell(2, 2), "正常");
+  EXPECT_EQ(g.Cell(2, 2), sent.outlet2);
+  EXPECT_EQ(g.Cell(2, 3), sent.outlet3);
   EXPECT_EQ(g.Cell(2, 1), "電源ON");
   EXPECT_EQ(g.Cell(0, 8), "8");
   click(device->Item(2));  // "温度監視"
-  EXPECT_EQ(g.Cell(2, 1), "31.5℃");
+  EXPECT_EQ(g.Cell(2, 1), sent.temperature);
   EXPECT_NE(g.Cell(2, 2), "");  // the device's thresholds, with their unit
   EXPECT_EQ(g.Cell(2, 2).substr(g.Cell(2, 2).size() - 2), "℃");
   click(device);
@@ -90,5 +113,20 @@
   w.monitoring.zolyab_stop();
 }
 
+// Every combination of the two PING outlets' states, each with a
+// temperature of its own, so that no fixed listing fits all the runs.
+INSTANTIATE_TEST_SUITE_P(
+    Sent, DetailGridRoadTest,
+    ::testing::Values(
+        SentCase{"Outlet3Abnormal", {"0 1 ping 3 abnormal", "0 1 temp 31.5"}, "正常", "異常", "31.5℃"},
+        SentCase{"Outlet2Abnormal", {"0 1 ping 2 abnormal", "0 1 temp 28.5"}, "異常", "正常", "28.5℃"},
+        SentCase{"BothAbnormal",
+                 {"0 1 ping 2 abnormal", "0 1 ping 3 abnormal", "0 1 temp 30.5"},
+                 "異常",
+                 "異常",
+                 "30.5℃"},
+        SentCase{"NoneAbnormal", {"0 1 temp 26.5"}, "正常", "正常", "26.5℃"}),
+    [](const ::testing::TestParamInfo<SentCase>& run) { return std::string(run.param.name); });
+
 }  // namespace
 }  // namespace zol
